The RMS level measurement in Normalize is one long function. Filter setup, envelope, gate, sample window access, progress reports and cancelling all share the same local variables. It also decides again at every frame whether loudness weighting is on, whether both channels count and whether a progress report is due, although the first two never change during a run. Make the measuring itself separate from fetching samples and reporting progress, and take those decisions per stretch of frames. Peak, level, progress reports and cancelling must stay exactly as they are, since stored scans and gains depend on them.

MeasureRmsLevel does two jobs at once. One is arithmetic: weight a sample, square it, average two channels, smooth the power with attack or release, and add the envelope to a sum when it exceeds the threshold. The other is logistics: find which samples the sound's window holds, read the others with ReadSample, step the progress counter and leave early when the user cancels. Both jobs live in one body. The arithmetic sits in a lambda that captures every local by reference, so neither job can be followed without the other.

The same layout causes repeated work. The measure lambda tests weighted for the left sample, tests both, and tests weighted again for the right sample, for every frame. The inner loop also calls progress.Step() for every frame and has its own cancel exit. The weighting and channel choices are fixed before the loop starts. The progress counter only needs attention when a report is due, which is far less often than once per frame.

ProgressCounter already offers what a block loop needs. Quiet() tells how many units can step without a report, and Skip(n) counts them together, with the documented promise that this equals n calls of Step(). So I can call Step() once at the start of a block, let the block hold at most Quiet() + 1 frames, and skip the remaining run - 1 frames. The extra one is the frame that Step() has just counted. No new progress rule is needed.

I put the arithmetic into a class, LevelMeter, which knows nothing about SoundData. It takes two sample pointers, a stride and a frame count, and answers the peak and the level in dB. A separate function, FeedMeter, walks the range, looks up the window and handles progress. MeasureRmsLevel keeps its signature, its answer for a sound without a selection, and the start and end of the progress display. Its callers therefore have nothing to adapt to.

I considered keeping the lambda and only changing the loop around it to use Quiet() and Skip(). That would remove the per-frame counter call, but the weighting and channel tests would stay in the lambda and the function would stay as tangled as before. Four hand-written loops would be the opposite mistake, because the envelope rule would then exist four times. A member template over the two flags gives four loops from one source, and Add chooses among them once per run of frames.

The results have to be identical to the last bit, not merely close. The level feeds a gain that is truncated to a scale factor, so a moved last bit could in principle change a sample. For that reason I keep the order of the floating-point operations: square the left sample, add its power to the right one's, halve, then keep * envelope + (1.0 - keep) * p. Choosing keep as release when envelope > p and attack otherwise is the same rule as the two branches of today, including the case where the two values are equal, which goes to attack.

Take a stereo run with equal loudness off, attack and release short enough that both factors are 0.0, and one frame with 16384 on the left and 0 on the right. Today p is 268435456 for the left channel and 134217728 after the mean, the envelope becomes that value, and the level is 10 log10(0.125), about -9.03 dB, with a peak of 16384. The new loop computes the same p, the same envelope and the same sum, so it answers the same two numbers.

For progress, take 2500 frames that all lie in the window. Today Step() is called 2500 times and reports totals of 1000 and 2000, at the frames with index 1000 and 2000. In the new form the first Step() leaves Quiet() at 999, so the block holds 1000 frames. The next call reports 1000 and opens another 1000 frames, and the third reports 2000 and covers the last 500. The totals and the frames at which they are reported are the same, with three calls of Step().

A window edge in the middle of a block is the case to be careful with. Suppose the window ends after 600 frames of the range. The first block is cut to 600 by WindowRun, and Skip counts only those frames. The next frame is outside, so it goes through ReadSample, which moves the window there, and is passed to the meter as a run of one with a stride of 1. The block after it can then hold at most 399 frames, so the first report still comes at a total of 1000. For a stereo run, both pointers are still limited by the shorter of the two window runs.

Cancelling keeps its contract. FeedMeter returns false when Step() does, before the frame in question is read. MeasureRmsLevel then ends the progress display and returns 1 without touching peakOut or rmsOut. Today there are two such exits, each with its own ProgressEnd. With the new structure there is one ProgressEnd for both outcomes, which is harder to get wrong when someone adds another exit.

One detail gets sturdier. The present inner loop keeps the data and other pointers across calls of progress.Step(), which may call into the host to redraw the progress bar. The host probably leaves the sample window alone there, but nothing in the loop guarantees it. FeedMeter steps first and looks up the window afterwards, so no pointer into the window survives a report. This changes no value as long as the window does stay put.

The filter design moves into the meter's constructor and runs only when equal loudness is on, because the unweighted loops never touch the coefficients. The second channel's weighting is still copied from the first before any sample has passed through, which matters because those arrays hold the running state as well. I zero the arrays by default so that an unweighted meter holds no indeterminate values. The threshold formula becomes a small function, GateThreshold, next to Smoothing, with the special case for the silence setting kept as it is.

AddFrames works on local copies of the envelope, sum, count and peak and writes them back once per run. This keeps the inner loop close to what it is today, where these are plain locals. The state must carry over between calls of Add, since runs are cut by the window and by the progress rule in places that have nothing to do with the sound. If the envelope restarted at a cut, the level would depend on the window size.

Tests should pin down that independence. A selection longer than the window, measured with each combination of equal loudness and one or both channels, should give the same peak and the same level as a plain frame-by-frame computation of the same formula, compared for equality and not within a tolerance. A second test should record the reported totals for a length such as 2500 frames. A third should cancel at the first report and check that the function returns 1 and that both outputs keep the values they had before the call.

@@ -1,5 +1,5 @@
-// Normalize: validation, the peak scan of the temp file, the RMS
-// measurement with its weighting filter, the gain and limiter passes and
+// Normalize: validation, the peak scan of the temp file, the level meter
+// of the RMS path with its weighting filter, the gain and limiter passes and
 // the entry procedure.
 #include "effects/dynamics/normalize/normalize.h"
 
@@ -18,8 +18,8 @@
 #include "frame/validate.h"
 
 // Scales a selection so that its peak, or its average level, meets a target. NormalizeRun picks
-// the mode: the peak path scans the temp file directly, while the RMS path walks the samples
-// through an optional loudness filter and a gated envelope, then applies plain gain, stops with a
+// the mode: the peak path scans the temp file directly, while the RMS path feeds the samples to
+// LevelMeter (optional loudness filter, gated envelope), then applies plain gain, stops with a
 // message, or goes through a limiter curve. Both paths can skip measuring by using the peak and
 // level kept in NormalizeScan, which a scan-only RMS run fills in. The sound that is measured and
 // the sound that is changed are separate arguments, and may be the same one.
@@ -55,6 +55,15 @@
   const auto n = static_cast<int32_t>(static_cast<double>(rate) * ms / 1000.0);
   if (n < 1) return 0.0;
   return tsymath::Pow(0.1, 1.0 / n);
+}
+
+// The smoothed power that a frame has to exceed to count towards the level.
+// Tenths of a dB as a power ratio: -450 gives 10^-4.5 of full scale. With a
+// threshold of 0.0 the meter's strict comparison still leaves out pure
+// silence.
+double GateThreshold(int32_t ignoreBelow) {
+  if (ignoreBelow == kIgnoreBelowSilent) return 0.0;
+  return tsymath::Pow(10.0, ignoreBelow * 0.01) * kFullScalePower;
 }
 
 }  // namespace
@@ -194,7 +203,7 @@
 
 // Corner frequencies are passed as fractions of the sample rate, and a rate of 0 is replaced by 1
 // to keep the divisions defined. The arrays filled here hold the running filter state as well as
-// the coefficients.
+// the coefficients, so each channel needs its own, copied before any sample has passed through.
 void DesignLoudnessWeighting(LoudnessWeighting* weighting, uint32_t sampleRate) {
   const double rate = sampleRate > 0 ? sampleRate : 1.0;
   const double bandPass[3] = {3000.0 / rate, 14.0, 1.0};
@@ -207,8 +216,8 @@
 
 namespace {
 
-// The weighting's step, built into the measuring loop, where the filter
-// states stay in registers from one sample to the next.
+// The weighting's step, built into the weighted loops of LevelMeter, where
+// the filter states can stay in registers from one sample to the next.
 [[gnu::always_inline]] inline double WeightStep(LoudnessWeighting* weighting, double x) {
   // Three second-order sections run in series. In each array, slots 0 and 1 hold the previous two
   // internal values, so the output must be computed before they are shifted.
@@ -232,12 +241,136 @@
   return out;
 }
 
+// The RMS measurement apart from the sound it is taken from. It smooths the
+// power of each frame and averages only the envelope values above the
+// threshold, so quiet passages do not pull the level down. The state goes on
+// from one Add to the next: where the runs are cut makes no difference.
+class LevelMeter {
+ public:
+  LevelMeter(uint32_t sampleRate, const NormalizeParams* block, bool both)
+      : attack_(Smoothing(sampleRate, block->attack)),
+        release_(Smoothing(sampleRate, block->release)),
+        threshold_(GateThreshold(block->ignoreBelow)),
+        weighted_(block->equalLoudness != 0),
+        both_(both) {
+    if (!weighted_) return;
+    DesignLoudnessWeighting(&weighting_[0], sampleRate);
+    weighting_[1] = weighting_[0];
+  }
+
+  // Measures frames whose samples lie stride apart. left is the left or the
+  // only channel; right is read only when both channels are measured.
+  void Add(const int16_t* left, const int16_t* right, uint32_t stride, uint32_t frames) {
+    // Both choices hold for the whole measurement, so the loops themselves do not test them.
+    if (weighted_ && both_) {
+      AddFrames<true, true>(left, right, stride, frames);
+    } else if (weighted_) {
+      AddFrames<true, false>(left, right, stride, frames);
+    } else if (both_) {
+      AddFrames<false, true>(left, right, stride, frames);
+    } else {
+      AddFrames<false, false>(left, right, stride, frames);
+    }
+  }
+
+  // The largest magnitude, taken before the weighting.
+  int32_t peak() const { return peak_; }
+  // In dB; the silent level when no frame passed the threshold.
+  double LevelDb() const {
+    return count_ != 0 ? 10.0 * tsymath::Log10(sum_ / count_ * kInverseFullScalePower) : kSilentLevel;
+  }
+
+ private:
+  template <bool kWeighted>
+  static double Power(LoudnessWeighting* weighting, int32_t sample) {
+    const double x = kWeighted ? WeightStep(weighting, sample) : sample;
+    return x * x;
+  }
+
+  template <bool kWeighted, bool kBoth>
+  void AddFrames(const int16_t* left, [[maybe_unused]] const int16_t* right, uint32_t stride, uint32_t frames) {
+    double envelope = envelope_;
+    double sum = sum_;
+    uint32_t count = count_;
+    int32_t peak = peak_;
+    for (uint32_t k = 0; k < frames; ++k) {
+      const int32_t sample = left[k * stride];
+      peak = std::max(peak, std::abs(sample));
+      double p = Power<kWeighted>(&weighting_[0], sample);
+      if constexpr (kBoth) {
+        const int32_t other = right[k * stride];
+        peak = std::max(peak, std::abs(other));
+        // The mean of the two powers: if one channel is silent, the result is half the other's
+        // power, about 3 dB lower.
+        p = (Power<kWeighted>(&weighting_[1], other) + p) * 0.5;
+      }
+      const double keep = envelope > p ? release_ : attack_;
+      envelope = keep * envelope + (1.0 - keep) * p;
+      if (envelope > threshold_) {
+        sum += envelope;
+        ++count;
+      }
+    }
+    envelope_ = envelope;
+    sum_ = sum;
+    count_ = count;
+    peak_ = peak;
+  }
+
+  double attack_;
+  double release_;
+  double threshold_;
+  bool weighted_;
+  bool both_;
+  LoudnessWeighting weighting_[2] = {};
+  double envelope_ = 0.0;
+  double sum_ = 0.0;
+  uint32_t count_ = 0;
+  int32_t peak_ = 0;
+};
+
 }  // namespace
 
 double WeightLoudness(LoudnessWeighting* weighting, double x) { return WeightStep(weighting, x); }
 
-// Smooths the power of each frame and averages only the envelope values above the threshold, so
-// quiet passages do not pull the level down. Returns 1 if cancelled, with the outputs not written.
+namespace {
+
+// Passes the frames of the range to the meter; false when the user
+// cancelled. The samples are taken from the sound's window where it holds
+// them; a frame outside it is read with ReadSample, which moves the window
+// there. Nothing is written during the scan, so these are the values that
+// the host's reads that leave the window in place would give.
+bool FeedMeter(SoundData* sound, const FrameRange& range, const ChannelPlan& plan, LevelMeter* meter) {
+  ProgressCounter progress;
+  // For a single channel both pointers cover the same samples, and the meter ignores the second.
+  const uint32_t second = plan.both ? 1 : plan.channel;
+  for (uint32_t i = 0; i < range.frames;) {
+    if (!progress.Step()) return false;
+    const uint32_t frame = range.first + i;
+    // A block ends where the next report is due: the frame just stepped and the quiet ones after
+    // it. The window is looked up after the report, so no pointer into it outlives a host call.
+    const uint32_t limit = std::min(range.frames - i, progress.Quiet() + 1);
+    int16_t* data = nullptr;
+    int16_t* other = nullptr;
+    const uint32_t run = std::min(WindowRun(sound, frame, plan.channel, limit, &data),
+                                  WindowRun(sound, frame, second, limit, &other));
+    if (run == 0) {
+      const int16_t left = ReadSample(sound, frame, plan.channel);
+      const int16_t right = plan.both ? ReadSample(sound, frame, 1) : int16_t{0};
+      meter->Add(&left, &right, 1, 1);
+      ++i;
+      continue;
+    }
+    progress.Skip(run - 1);
+    meter->Add(data, other, sound->channels, run);
+    i += run;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs the selection through a LevelMeter. Returns 1 if cancelled, with the outputs not written.
 int32_t MeasureRmsLevel(SoundData* sound, const NormalizeParams* block, int32_t* peakOut, double* rmsOut) {
   const auto range = SelectedFrames(sound);
   if (!range) {
@@ -245,89 +378,14 @@
     *rmsOut = kSilentLevel;
     return 0;
   }
-  const uint32_t first = range->first;
-  const uint32_t frames = range->frames;
-  ProgressInitEx(nullptr, &ModuleProgress, kScanning, frames);
-  LoudnessWeighting weighting[2];
-  DesignLoudnessWeighting(&weighting[0], sound->sampleRate);
-  // Each channel needs its own filter state; the copy is made before any sample has passed
-  // through.
-  weighting[1] = weighting[0];
-  const double attack = Smoothing(sound->sampleRate, block->attack);
-  const double release = Smoothing(sound->sampleRate, block->release);
-  // Tenths of a dB as a power ratio: -450 gives 10^-4.5 of full scale. With a threshold of 0.0 the
-  // strict comparison below still leaves out pure silence.
-  const double threshold =
-      block->ignoreBelow == kIgnoreBelowSilent ? 0.0 : tsymath::Pow(10.0, block->ignoreBelow * 0.01) * kFullScalePower;
+  ProgressInitEx(nullptr, &ModuleProgress, kScanning, range->frames);
   const ChannelPlan plan = PlanChannels(sound);
-  const bool both = plan.both;
-  const uint32_t channel = plan.channel;
-  const bool weighted = block->equalLoudness != 0;
-
-  double envelope = 0.0;
-  double sum = 0.0;
-  uint32_t count = 0;
-  int32_t peak = 0;
-  // One frame of the measurement: the left (or only) sample, and the right
-  // one when both channels are measured.
-  auto measure = [&](int32_t sample, int32_t right) {
-    peak = std::max(peak, std::abs(sample));
-    const double x = weighted ? WeightStep(&weighting[0], sample) : sample;
-    double p = x * x;
-    if (both) {
-      peak = std::max(peak, std::abs(right));
-      const double xr = weighted ? WeightStep(&weighting[1], right) : right;
-      // The mean of the two powers: if one channel is silent, the result is half the other's
-      // power, about 3 dB lower.
-      p = (xr * xr + p) * 0.5;
-    }
-    if (envelope > p) {
-      envelope = release * envelope + (1.0 - release) * p;
-    } else {
-      envelope = attack * envelope + (1.0 - attack) * p;
-    }
-    if (envelope > threshold) {
-      sum += envelope;
-      ++count;
-    }
-  };
-  // The samples are taken from the sound's window where it holds them; a
-  // frame outside it is read with ReadSample, which moves the window there.
-  // Nothing is written during the scan, so these are the values that the
-  // host's reads that leave the window in place would give.
-  ProgressCounter progress;
-  // For a single channel both pointers cover the same samples, and measure ignores its second
-  // argument.
-  const uint32_t second = both ? 1 : channel;
-  const uint32_t stride = sound->channels;
-  for (uint32_t i = 0; i < frames;) {
-    const uint32_t frame = first + i;
-    int16_t* data = nullptr;
-    int16_t* other = nullptr;
-    const uint32_t run = std::min(WindowRun(sound, frame, channel, frames - i, &data),
-                                  WindowRun(sound, frame, second, frames - i, &other));
-    if (run == 0) {
-      if (!progress.Step()) {
-        ProgressEnd(&ModuleProgress);
-        return 1;
-      }
-      const int32_t sample = ReadSample(sound, frame, channel);
-      measure(sample, both ? ReadSample(sound, frame, 1) : 0);
-      ++i;
-      continue;
-    }
-    for (uint32_t k = 0; k < run; ++k) {
-      if (!progress.Step()) {
-        ProgressEnd(&ModuleProgress);
-        return 1;
-      }
-      measure(data[k * stride], other[k * stride]);
-    }
-    i += run;
-  }
+  LevelMeter meter(sound->sampleRate, block, plan.both);
+  const bool finished = FeedMeter(sound, *range, plan, &meter);
   ProgressEnd(&ModuleProgress);
-  *peakOut = peak;
-  *rmsOut = count != 0 ? 10.0 * tsymath::Log10(sum / count * kInverseFullScalePower) : kSilentLevel;
+  if (!finished) return 1;
+  *peakOut = meter.peak();
+  *rmsOut = meter.LevelDb();
   return 0;
 }
 
